Add an environment variable, TINDREL_MOBY_CHECKS_MOBY, that narrows the moby checks to one moby. Today an installed interpolation-miss, gpf, hold-probe or occlusion-verify entry is called for whichever moby the path hands it, so a developer chasing one object has to pick its reports out of those for the others. With the variable set to a hexadecimal address, with or without 0x, these four entries should be reached for that moby alone. If it is unset, or is not a 32-bit hexadecimal address, the installed checks should behave as they do now. The value is read when entries are installed.

The table that moby_checks returns is a plain set of function pointers. It starts as a copy of NO_CHECKS, and moby_checks_set_ops lays the supplied entries over it with ops_take. Once an entry is in place, every call goes straight to it, and nothing between the path and the entry looks at which moby the call concerns.

Four entries take a moby's address as a plain argument: moby_native_diag_interp_miss, moby_native_diag_gpf, moby_native_diag_hold_probe and moby_native_occl_verify. The in-between code passes them the address of whichever moby it is handling, so an installed entry hears about many objects. The path asks moby_native_diag_traced about a class before it calls moby_native_diag_world_screen, so the trace already has its own selection. I therefore leave the trace entries alone and give the four address-taking ones a selection by moby.

The table is the right place for this. Testing the address at each call site would spread one option over the path, and testing it inside each check would repeat the same comparison in every implementation. Here I can lay a small filter function over each of the four slots. Each filter has the same signature as its entry, so callers of moby_checks need no change, and neither does whoever installs the entries.

A filter needs somewhere to forward to. After the last ops_take, I copy the finished table into a second static table, s_taken, and then point the four slots of s_checks at the filters. The copy is by value and is made before the slots change, so s_taken holds the functions just taken and a filter cannot end up calling itself. If the installer supplies no function for one of these slots, s_taken holds the idle one and the filter forwards to that, so no null test is needed.

Suppose the variable is 0x20A40 and the path calls moby_native_diag_gpf(0x20A40, 3, 5, 1.0), then moby_native_diag_gpf(0x20B00, 3, 5, 1.0). At present both calls reach the installed function, because the variable means nothing. With the filter in place, the first arrives with its four arguments unchanged, and the second returns without reaching the installed function. With the variable unset, the filters are not laid at all, so both calls go directly to the installed function and no comparison is added to them.

Parsing deserves some care, because a value that is misread could silence these checks without explanation. I use std::strtoull in base 16, which accepts both 20A40 and 0x20A40. The value is ignored if no digits are read, if text follows the digits, or if the number is above UINT32_MAX. So an empty string, 20A40xyz and 1FFFFFFFF all leave the checks unfiltered, and the last is not cut down to some other valid address. Ignoring a bad value means too many reports rather than none, which is the easier mistake to notice.

The variable is read during installation and not on each call. Installation happens at boot, before the first pass, so a later change to the environment has no effect until entries are installed again. That keeps environment lookups out of the simulation's calls. The comment at the top of the file should mention the variable, since someone reading about the table would otherwise not expect an entry to be skipped.

A test should set the variable, install a table of recording functions, and call each of the four entries with a matching and a different address. It should expect one recorded call per entry, with the arguments intact and in order; moby_native_diag_hold_probe matters most here because it takes four doubles in a row. Further cases should cover an unset variable and a malformed one, where both addresses must get through. An entry without a moby argument, such as moby_native_boxes, should still be reached while the filter is active. Each case should clear the variable and install its own table, so that no filter carries over to the next case.

@@ -2,11 +2,14 @@
 // verification library's entries are set.
 #include "core/native/paths/moby/moby_checks.h"
 #include "core/runtime/ops_take.h"
+#include <cstdlib>
 
 // Gives the moby path a full table of check callbacks to call without testing for null. Do-nothing
 // functions fill it at start, and moby_checks_set_ops lays supplied entries over them, so a
 // missing check costs an empty call. The path reads the table through moby_checks, and whoever
 // installs entries must do so before the passes that should report through them.
+// TINDREL_MOBY_CHECKS_MOBY, read at that time, narrows the entries that take a moby's address as
+// an argument to one moby.
 static void no_window(const char *, uint32_t, uint32_t) {}
 static void no_tier(const char *, int64_t) {}
 static void no_step(void) {}
@@ -34,6 +37,40 @@
 };
 // Starts as a copy of the idle table, so calls made before any install still land on a function.
 static MobyCheckOps s_checks = NO_CHECKS;
+
+// The one-moby filters: each forwards to the table as installed when the address matches.
+static MobyCheckOps s_taken = NO_CHECKS;
+static uint32_t s_only_moby = 0;
+static void only_interp_miss(CPUState *cpu, uint32_t moby, int tracked)
+{
+    if (moby == s_only_moby) s_taken.moby_native_diag_interp_miss(cpu, moby, tracked);
+}
+static void only_gpf(uint32_t moby, int32_t previous, int32_t now, double value)
+{
+    if (moby == s_only_moby) s_taken.moby_native_diag_gpf(moby, previous, now, value);
+}
+static void only_hold_probe(uint32_t moby, double depth_now, double depth_capture, double dx,
+                            double dy, int32_t count)
+{
+    if (moby != s_only_moby) return;
+    s_taken.moby_native_diag_hold_probe(moby, depth_now, depth_capture, dx, dy, count);
+}
+static void only_occl_verify(uint32_t object, const MobyProjVertex *v, int32_t count)
+{
+    if (object == s_only_moby) s_taken.moby_native_occl_verify(object, v, count);
+}
+
+// Reads the address in hex, with or without 0x. False when it is unset or malformed.
+static bool read_only_moby(uint32_t *moby)
+{
+    const char *text = std::getenv("TINDREL_MOBY_CHECKS_MOBY");
+    if (!text) return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (end == text || *end || value > UINT32_MAX) return false;
+    *moby = (uint32_t)value;
+    return true;
+}
 
 const MobyCheckOps &moby_checks(void)
 {
@@ -64,4 +101,11 @@
     ops_take(&c.moby_native_occl_verify, ops->moby_native_occl_verify);
     ops_take(&c.moby_native_verify_set_pass, ops->moby_native_verify_set_pass);
     ops_take(&c.moby_native_boxes, ops->moby_native_boxes);
+    // The copy must precede the filters, which forward to it.
+    if (!read_only_moby(&s_only_moby)) return;
+    s_taken = c;
+    c.moby_native_diag_interp_miss = only_interp_miss;
+    c.moby_native_diag_gpf = only_gpf;
+    c.moby_native_diag_hold_probe = only_hold_probe;
+    c.moby_native_occl_verify = only_occl_verify;
 }
